The test that renders the message classes builds its expected text as if setters took eight parameters, unless a class has a listed order. When a text has a placeholder beyond what its setter passes, the expected side shows an argument nobody supplied, and the failure looks like a wrong argument instead of a missing one. The expected text should contain only arguments that the class's setter really takes, and a placeholder without one should be rejected as such, including for classes with a listed order. Cover the building of the expected text with small cases of its own.

The test renders a line and compares it with a text it works out itself. For a class that shownParameters lists, the listed order says which setter parameter each placeholder shows. For any other class, the loop fills order with 1 to 8, whatever the setter of that class takes. So the number 8 stands for the widest setter and not for the class under test.

The consequence is a wrong expectation. Take a class whose setter takes two parameters and whose text is "%1 and %3". Under the present loop, order[2] exists and is 3, so the expected text contains what Shown gives for p3, although the setter only passes p1 and p2. The line itself has nothing to put there and probably renders question marks, since the test searches the rendered text for them. The comparison does fail, but it asks the reader to find a p3 that no code passes. With an order of length 2, the expected text ends in question marks instead, and that points straight at the missing argument.

I do not want to claim more than that: the comparison does not let a wrong text through today in this case. The defect is that the expectation is invented, so the question marks that Expected has for a placeholder past the order do not appear for an unlisted class until the text uses %9. The separate check also looks at the rendered side only, so it says nothing about what the expected side believes.

The number that is needed is already at hand. The macro that builds each maker pastes Params onto QO_SET_ to choose the setter call, so Params is the setter's parameter count as a plain integer. Storing it in Built next to node keeps the count and the call tied to the same table column, and they cannot drift apart. A second list of counts in the test would have to be maintained by hand, and deriving the count from the highest placeholder in the text would be circular, because the text is what is being checked.

I move the choice of the order into a small function, PlaceholderOrder, which takes the class name and the parameter count. A listed name gives its listed order unchanged, and any other name gives 1 up to the count. I could simply replace the 8 in the loop, but then the only way to exercise the rule would be through a table row that is broken. As a function it can be called with a name and a count of my choosing.

A listed order has a similar weakness, because it is written by hand and may name a parameter that the setter lacks. Cutting it to the parameter count would be wrong, since these orders repeat parameters and may be longer than the setter's list: Schema_rcase_MapAndSum_2 has the order 1, 1, 2. What has to stay within the count is each parameter number, not the length. I therefore check the number inside the callback that supplies the shown value, which covers exactly the parameters that a placeholder asks for.

The edge cases of the count are simple. A setter count of 0 gives an empty order, so any placeholder in such a text is expected as question marks. A count of 8 gives the same order as today. For the counts between, the orders differ only in entries past the setter's last parameter, and a text that matches today cannot rely on those entries, because the line never receives such a value.

The question mark check now applies to both sides. The comparison alone is not enough, because question marks in the expected text and in the rendered text would compare equal. Checking the expected text as well says directly that a placeholder has no parameter behind it, whatever the line puts there. The check on the rendered text stays, as do the comparison and the count of 475 classes, so nothing that is verified now is given up.

The new cases should pin the rule without a message class. For an unlisted name, a count of 0 gives no entries and a count of 3 gives 1, 2, 3. With a count of 2, "%1 and %2" becomes "1 and 2", while "%1 and %3" becomes "1 and ???", where an order running to 8 would give "1 and 3". For Schema_rcase_MapAndSum_2, the text "%1, %2, %3, %4" becomes "1, 1, 2, ???", which shows that the repeated parameter survives and that the fourth placeholder has nothing to show.

These cases use a callback that returns the bare digit, so they depend neither on the quoting of arguments nor on a parsed document, and they need no fixture. The name used for the unlisted class must simply not be a key of shownParameters, and NoSuchClass lacks the group prefix that the macro puts in front of every class name.

@@ -82,6 +82,8 @@
     std::string name;
     QoXMLMsgKind kind;
     bool node;
+    // How many parameters the setter of the class takes; 0 when there is no setter to call.
+    int parameters;
     QoXMLAppOutputMsgLineHandle line;
 };
 
@@ -101,7 +103,7 @@
         auto* line = new QoXMLValidatorErrorMsg##Group##_##Kind(context, record QO_FIRST_ARG_##First);       \
         QoXMLAppOutputMsgLineHandle handle(line);                                                            \
         QO_SET_##Params(line) return Built{#Group "_" #Kind, QoXMLMsgKind::Group##_##Kind, Node != 0,        \
-                                           handle};                                                          \
+                                           Params, handle};                                                  \
     },
 #include "Libs/QoXMLValidator/src/QoXMLValidatorErrorMsgTable.inc"
 #undef QO_VALIDATOR_MSG
@@ -192,6 +194,19 @@
     {"Schema_rcase_NameAndTypeOK_3_2_1", {2, 1, 5, 6, 3, 4}},
 };
 
+// The parameter that each placeholder of a class shows: the listed order when the class has one, else
+// the setter's own parameters in turn. The order ends with them, so that a placeholder for which the
+// setter passes nothing is not expected to show an argument.
+std::vector<int> PlaceholderOrder(const std::string& name, int parameters)
+{
+    if (auto found = shownParameters.find(name); found != shownParameters.end())
+        return found->second;
+    std::vector<int> order;
+    for (int i = 1; i <= parameters; ++i)
+        order.push_back(i);
+    return order;
+}
+
 TEST_F(ErrorMsgTest, EveryClassShowsEachArgumentWhereItsPlaceholderStands)
 {
     // The count is tied to the table: adding or removing a row means changing this number too.
@@ -204,17 +219,18 @@
         QoXMLAppOutputMsgLine& line = *built.line;
         QoString text;
         ASSERT_TRUE(text.LoadString(line.GetMessageId(line.GetLevel())));
-        std::vector<int> order;
-        if (auto found = shownParameters.find(built.name); found != shownParameters.end())
-            order = found->second;
-        else
-            for (int i = 1; i <= 8; ++i)
-                order.push_back(i);
+        const std::vector<int> order = PlaceholderOrder(built.name, built.parameters);
         const std::u16string rendered = Render(line);
-        EXPECT_EQ(Utf8(rendered.c_str()),
-                  Utf8(Expected(std::u16string(text.View()), order, [&](int j) { return Shown(Param(j)); })
-                           .c_str()));
+        const auto shown = [&](int j)
+        {
+            // A listed order is written by hand and could name a parameter that the setter lacks.
+            EXPECT_LE(j, built.parameters);
+            return Shown(Param(j));
+        };
+        const std::u16string expected = Expected(std::u16string(text.View()), order, shown);
+        EXPECT_EQ(Utf8(rendered.c_str()), Utf8(expected.c_str()));
         // Needed besides the comparison, since question marks on both sides would compare equal.
+        EXPECT_EQ(expected.find(u"???"), std::u16string::npos);
         EXPECT_EQ(rendered.find(u"???"), std::u16string::npos);
         withArguments += rendered.find(u"p1") != std::u16string::npos;
 
@@ -254,4 +270,21 @@
     line.CollectListParts(locations.list, parts);
     EXPECT_TRUE(parts.empty());
 }
+
+// The expected texts themselves, with each parameter shown as its bare number.
+TEST(ErrorMsgExpectedTextTest, UnlistedClassShowsOnlyTheParametersOfItsSetter)
+{
+    const auto number = [](int j) { return std::u16string(1, static_cast<char16_t>(u'0' + j)); };
+    EXPECT_TRUE(PlaceholderOrder("NoSuchClass", 0).empty());
+    EXPECT_EQ(PlaceholderOrder("NoSuchClass", 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Expected(u"%1 and %2", PlaceholderOrder("NoSuchClass", 2), number), u"1 and 2");
+    EXPECT_EQ(Expected(u"%1 and %3", PlaceholderOrder("NoSuchClass", 2), number), u"1 and ???");
+}
+
+TEST(ErrorMsgExpectedTextTest, ListedClassKeepsItsRepeatedParameter)
+{
+    const auto number = [](int j) { return std::u16string(1, static_cast<char16_t>(u'0' + j)); };
+    const std::vector<int> order = PlaceholderOrder("Schema_rcase_MapAndSum_2", 2);
+    EXPECT_EQ(Expected(u"%1, %2, %3, %4", order, number), u"1, 1, 2, ???");
+}
 } // namespace QoErrorMsgTest
